The tests for whole answers in `ResponseTest` repeat the same request setup and the same sequence for sending the answer and collecting it. The status page test even does it differently: it reads the client's end only after everything is sent, so a page that outgrew the socket's buffer would block the test. Please have the file answers, the escaped status page and the form answers prepare their requests in one shared way, and send and collect their answers in one shared way, with reading always running alongside sending. The checks and expected bytes must stay as they are.

Three places in `ResponseTest` take a request from preparation to received bytes: `answer_for`, the test that checks escaped request text in a status page, and the loop over form answers. Each calls `fixture_.new_request()`, sets `rq_method` and sets `rq_http_major` to 1. Each then calls `SendHttpResponse`, `http_release_pages` and `CloseHttp` in that order and collects what arrived. Only the part in between, which decides what is being answered, differs.

The copies have also drifted apart. `answer_for` and the form loop start a `reader` thread before sending, and the comment in `answer_for` gives the reason: a large body could fill the socket's buffer and block the sender for good. The status page test calls `fixture_.answer()` only after `CloseHttp`. That works as long as the page fits in the buffer, but the test depends on a size it never mentions. If the page grew past that limit, the test would hang instead of failing with a message.

I want two helpers in the fixture class, because there are two separate repetitions. `http_request` takes a method and returns a request with that method and major version 1. `answer_to` takes a prepared request, sends its answer while a reader collects it, and returns the text. One helper for the whole path would need parameters for the file, the URL, the status and the form text, and would hide the very fields each test is about. With two, a test still assigns its own fields in plain view between the calls.

`answer_for` already contains the careful version of the sending sequence, so I split it there. Its first half keeps the choice of status, the file name and the optional `rq_if_modified_since`, then processes the file and hands over to `answer_to`. The existing reader, with its comment, becomes the start of `answer_to`. The explanation of why reading has to overlap sending then sits in the one function where it matters.

One order does change. Today `ProcessHttpFile` runs after the reader has started; afterwards it runs before `answer_to` is called. That is safe, because `ProcessHttpFile` is declared as preparing the current file as the answer, and the sending belongs to `SendHttpResponse`. There are no bytes to read during preparation, so the reader loses nothing by starting later. Preparation and sending also stay on the same thread, which matters if the library keeps anything per thread between the two.

Two calls to `answer_for` show that the results hold. With `HTTP_GET` the status is 200 both before and after, so the file is processed and then sent. With `HTTP_HEAD` the status is 405 in both versions, `ProcessHttpFile` is skipped, and the answer comes from the status alone. In the status page test, the status 404 and the URL `/<!.StringSystemName><script>` are still set by the test itself, and the check still looks for `/&lt;!.StringSystemName&gt;&lt;script&gt;`. The only difference is that the bytes are now read while they are being sent.

`http_request` leaves `rq_status` alone. The server fixture creates requests with status 200, which is what the form answers rely on, while `answer_for` and the status page test assign their own value afterwards. A status parameter would only repeat that default at most calls. The test for requests without an HTTP/1 version must keep using `fixture_.new_request()` directly, since the missing version is its subject and `http_request` would set it. The line formatter tests also stay as they are, because they write to the socket themselves and never send a whole answer.

No new case is needed, since every path through the helpers is exercised by a test that already compares received bytes. In the form loop, each iteration still gets a fresh request, and its reader has finished before the body is compared, so nothing carries over from one case to the next. `answer_to` returns the text by value, so `answer` is an ordinary local in each test and the existing expectations compile unchanged.

@@ -182,21 +182,32 @@
     utime(fixture_.real(system).c_str(), &times);
     return system;
   }
-  // The answer to a request for the file with the method and If-Modified-Since.
-  std::string answer_for(const std::string& file, int32_t method, const char* since) {
+  // A request with the method and an HTTP/1 version, without which nothing would be sent. Its
+  // status is the fixture's 200 until a test sets another.
+  HTTPRequestPacket* http_request(int32_t method) {
     HTTPRequestPacket* request = fixture_.new_request();
     request->rq_method = method;
     request->rq_http_major = 1;
+    return request;
+  }
+  // The answer to a request for the file with the method and If-Modified-Since.
+  std::string answer_for(const std::string& file, int32_t method, const char* since) {
+    HTTPRequestPacket* request = http_request(method);
     // Methods other than GET start at 405 and skip the file step below, so the answer is made from
     // the status alone.
     request->rq_status = method == HTTP_GET ? 200 : 405;
     request->rq_current_file = rq_strdup(request, file.c_str(), __FILE__, __LINE__);
     if (since) request->rq_if_modified_since = rq_strdup(request, since, __FILE__, __LINE__);
+    if (request->rq_status == 200) ProcessHttpFile(request);
+    return answer_to(request);
+  }
+  // Sends the answer of a prepared request, releases its pages and closes its socket. Returns
+  // everything that arrived at the other end.
+  std::string answer_to(HTTPRequestPacket* request) {
     std::string answer;
     // The reader runs while the answer is being sent; otherwise a large body could fill the
     // socket's buffer and block the sender for good.
     std::thread reader([&] { answer = fixture_.answer(); });
-    if (request->rq_status == 200) ProcessHttpFile(request);
     SendHttpResponse(request);
     http_release_pages(request);
     CloseHttp(&request->rq_socket);
@@ -270,17 +281,12 @@
 }
 
 TEST_F(ResponseTest, RequestTextInAStatusPageIsEscaped) {
-  HTTPRequestPacket* request = fixture_.new_request();
-  request->rq_method = HTTP_GET;
-  request->rq_http_major = 1;
+  HTTPRequestPacket* request = http_request(HTTP_GET);
   request->rq_status = 404;
   // The URL holds both a template tag and markup. The tag must come out as escaped text, not
   // replaced by the system name, so what a client sends is not expanded as part of the template.
   request->rq_url = rq_strdup(request, "/<!.StringSystemName><script>", __FILE__, __LINE__);
-  SendHttpResponse(request);
-  http_release_pages(request);
-  CloseHttp(&request->rq_socket);
-  std::string answer = fixture_.answer();
+  std::string answer = answer_to(request);
   EXPECT_NE(answer.find("/&lt;!.StringSystemName&gt;&lt;script&gt;"), std::string::npos) << answer;
 }
 
@@ -304,20 +310,13 @@
        "<!.DOCFORM=ninechars>[<!.StringSystemName>]"},
   };
   for (const auto& c : cases) {
-    HTTPRequestPacket* request = fixture_.new_request();
-    request->rq_method = HTTP_GET;
-    request->rq_http_major = 1;
+    HTTPRequestPacket* request = http_request(HTTP_GET);
     request->rq_answer = rq_strdup(request, c.text, __FILE__, __LINE__);
     // Marks the answer as text to be run through the form step, together with the text/html type
     // below.
     request->rq_answer_text = 1;
     request->rq_answer_type = "text/html";
-    std::string answer;
-    std::thread reader([&] { answer = fixture_.answer(); });
-    SendHttpResponse(request);
-    http_release_pages(request);
-    CloseHttp(&request->rq_socket);
-    reader.join();
+    std::string answer = answer_to(request);
     // The body starts four characters after the beginning of the blank line that ends the headers.
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body) << c.name;
   }
